`LeadingNumber` and `LeadingDigitsValue` recognise only ASCII characters. With an East Asian input method, people easily type full-width digits, signs, points and exponent letters, an ideographic space (U+3000) or the minus sign U+2212. Today a number typed that way reads as 0, or is cut off at the first such character, with no hint to the user.

Please let both functions read these characters as their ASCII counterparts, also when mixed with ASCII. `LeadingDigitsValue` must still accept no blank or sign. Text that contains none of these characters must give the same results as before.

Both readers depend on `IsDigit`, which is true only from `u'0'` to `u'9'`. In `LeadingNumber` the loop that skips blanks tests for `u' '` and `u'\t'` and nothing else. A full-width three (U+FF13) is therefore not a digit, and an ideographic space is not a blank. The comment above `LeadingNumber` says that text without any digit gives 0, so a number typed entirely in full-width characters falls into that case.

This matters because the functions do not only read machine-made text. The settings code passes text through `LeadingNumber`, and a port is read from a stored setting the same way. Someone whose input method is in full-width mode sees something that looks like a valid number, yet the program works with 0. A mixed text is arguably worse: an ASCII 1 followed by a full-width 2 gives 1, which is wrong but plausible.

Take an ideographic space, a full-width minus, a full-width 3, a full-width point and a full-width 5 as input to `LeadingNumber`. Under the present code the blank loop stops at once, because U+3000 is neither a space nor a tab, and no character counts as a digit, so the result is 0. With the characters translated first, the function works on " -3.5" and returns -3.5.

For `LeadingDigitsValue`, full-width 1 and 2 give 0 now, because the loop breaks on the first character with `value` still 0. Afterwards they give 12. An ASCII 1 followed by a full-width 2 changes from 1 to 12.

The obvious alternative is to widen `IsDigit`, or to replace it with `QChar::isDigit`. That would make a character pass the test without making it usable: the digit's value still has to be computed, and the text collected for conversion to a double would still contain characters outside ASCII. It would also do nothing for signs, points and exponent letters, and `QChar::isDigit` would admit digits of many other scripts, which nobody needs here. I prefer to translate characters before they are tested and leave `IsDigit` strictly ASCII.

The translation is one small function, `ToHalfWidth`. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a single offset covers digits, both signs, the point and the letters. For example, U+FF13 lies 18 places after U+FF01, and 18 places after "!" is "3". Two characters fall outside that block and need their own branches: U+3000 becomes a space and U+2212 becomes "-". I include U+2212 because some input methods produce it for the minus key instead of the full-width hyphen-minus U+FF0D. Any other character is returned as it is.

`LeadingNumber` looks at its text in several steps, so translating at each access would scatter the same call over the function and make it easy to miss one. Instead I build a translated copy once with `HalfWidthCopy` and point `text` at it before `n` is taken. The copy is a local variable of the function, so the view stays valid until the return. It has the same length as the input, because each code unit maps to exactly one code unit. The cost is one allocation and a pass over the whole text, which is acceptable for inputs that are probably short fields. `LeadingDigitsValue` only walks forward, so it translates each character inside its loop and needs no copy. There `ch` keeps its name and holds the translated character, so the `IsDigit` test and the code after it need no other handling.

The rule that `LeadingDigitsValue` takes no sign and no blank survives. An ideographic space becomes an ordinary space and U+2212 becomes "-", and both fail `IsDigit`, so the loop ends with 0 just as it does for " 1" and "-1". Surrogate code units lie outside the translated characters and pass through untouched. For pure ASCII text the translation returns the same characters, so version texts and mail server replies in ASCII read exactly as before.

One consequence deserves a mention: such a character after an ASCII number can now continue it. "5e" followed by U+2212 and "3" gives 5 today, since the exponent marker has no ASCII sign or digit after it, and will give 0.005. That is the intended reading, but it is a changed result, so the comments at the top and above both functions have to state the wider input.

Tests should pin the -3.5 example, a full-width exponent such as full-width 2, E and 3 giving 2000, the U+2212 sign, and the mixed 12 for both functions. For `LeadingDigitsValue` they should also check that a leading U+3000 or full-width minus gives 0. The existing `LeadingNumber` rows still have to be checked for one that expects 0 from full-width input.

@@ -1,7 +1,9 @@
 /*
  * Converts text to numbers and rounds doubles. `LeadingNumber` reads a decimal number at the start
  * of the text, `LeadingDigitsValue` reads leading digits and saturates, and `RoundHalfEven` rounds
- * to `qint32` with clamping.
+ * to `qint32` with clamping. Both readers also take the characters that East Asian input methods
+ * type in place of ASCII: the full-width forms, the ideographic space and the minus sign U+2212.
+ * They count as their ASCII counterparts.
  */
 #include "marelkon/NumberConversion.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthFirst = 0xFF01; // full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;  // full-width "~"
+
+// The ASCII counterpart of a full-width form, of the ideographic space or of the minus sign U+2212.
+// Any other character comes back unchanged.
+QChar ToHalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == kIdeographicSpace) {
+        return u' ';
+    }
+    if (code == kMinusSign) {
+        return u'-';
+    }
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+    }
+    return ch;
+}
+
+// `text` with `ToHalfWidth` applied to each character; the length stays the same.
+QString HalfWidthCopy(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        result += ToHalfWidth(ch);
+    }
+    return result;
+}
+
+// True for ASCII digits only; full-width digits go through `ToHalfWidth` first.
 bool IsDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
 }
@@ -22,7 +57,12 @@
 
 // Example: "  -3.5d2xyz" skips the blanks, takes "-3.5", then appends "E2", giving -350. An
 // exponent marker without digits is ignored, so "7e" gives 7. Text without any digit gives 0.
+// Blanks, signs, digits, the point and the exponent marker may each be full-width, also mixed with
+// ASCII, so a full-width "3" followed by ".5" gives 3.5.
 double LeadingNumber(QStringView text) {
+    // From here on `text` views the translated copy, so the steps below compare with ASCII only.
+    const QString halfWidth = HalfWidthCopy(text);
+    text = halfWidth;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
@@ -68,7 +108,9 @@
 
 qint64 LeadingDigitsValue(QStringView text) {
     qint64 value = 0;
-    for (const QChar ch : text) {
+    // Full-width digits count like ASCII ones. Blanks and signs of either width end the number.
+    for (const QChar original : text) {
+        const QChar ch = ToHalfWidth(original);
         if (!IsDigit(ch)) {
             break;
         }
